In telnet mode, the server answers each negotiation command in a read with a separate write, although clients usually send several commands at once. If the client is not reading, each of those writes can also hold up the event loop with its own series of waits. The wire's answers are copied before sending even when nothing in them needs escaping.

Replies to one read should leave together and share one allowance of waits, and answers that need no escaping should go out uncopied. Reply bytes, their order and their place ahead of the payload must stay the same.

The cost sits on the path that every telnet read takes. `OnReadable` feeds the bytes to the decoder, gets a vector of commands, and calls `Answer` for each one. `Answer` calls `Send` itself as soon as it knows what to say. A read that carries several commands therefore produces one `Send` per reply, and each `Send` makes at least one `Write` on the socket. The replies are tiny: a refusal is three bytes and a baud rate reply is ten.

A typical opening exchange shows this. Suppose one read brings a DO for the COM-port option (FF FD 2C), a WILL for echo (FF FB 01) and a request for 4800 baud. Today the first gives a `Send` of FF FC 2C, the second a `Send` of FF FE 01, and the third a `Send` of FF FA 2C 65 00 00 12 C0 FF F0. That is three writes for sixteen bytes, and probably three small segments on the network.

The second cost appears when the socket takes nothing. `Send` counts zero-byte writes and polls for up to 10 ms after each of the first ten, then gives up. That allowance belongs to one call. With the three replies above and a client that is not reading, the loop can stand still for about 100 ms per reply, so about 300 ms for one read. `Send` does not return to the event loop while it waits, so timers and the radio's own answers are delayed too.

The cause is that `Answer` mixes two jobs: carrying out a command and transmitting its reply. As long as it transmits, its caller has no chance to gather anything. So I want to separate the effect of a command from the bytes that go back for it, let `OnReadable` collect the bytes of a whole read, and call `Send` once.

`Answer` is a private member declared in the header with a single `Command` parameter, and I do not want to touch the header for this. I therefore keep its signature and leave it the part that needs the object, which is setting `m_rate`. The reply comes from a file-local function, `ReplyTo`, which takes the command and the current rate and returns a string, empty when nothing is due. The only member it needs is the rate, so passing that in is enough.

One alternative is to keep `Answer` as it is and have `Send` buffer internally, but that needs a new member and a rule for when to flush, and a forgotten flush would hold back the radio's answers. Another is to ask the kernel to hold small segments with a socket option. That would merge packets, but it would still cost one write per reply and one series of waits per reply. Gathering the replies in a local string has neither drawback, and its lifetime is plainly one read.

The point to get right is the baud rate reply, because it reports the rate in force at that moment. If I carried out all commands first and composed the replies afterwards, a read asking for 4800 and then 19200 would report 19200 twice. So the loop calls `Answer` and then `ReplyTo` for the same command before it moves to the next. The replies then carry 4800 and 19200, exactly as they do today.

A requested rate of zero keeps its meaning. On a fresh connection at 9600, a request for zero leaves `m_rate` alone and still gets a reply with 00 00 25 80 as its value. `Answer` ignores the zero, and `ReplyTo` reports whatever rate it is given, so the split needs no special case. The conversions between `int` and `std::uint32_t` stay as they are, so an oddly large value is echoed with the same bits as before.

The other branches carry over directly. A WILL outside the three known options yields a DONT, a DO outside binary and suppress-go-ahead yields a WONT, and settings from `kSetDataSize` to `kSetControl` are echoed with `kServerReply` added. An empty subnegotiation, one for another option, or a verb without a case gives an empty string. If every reply in a read is empty, `Send` receives an empty string and its loop condition `done < bytes.size()` is false at once, so no guard is needed around the call.

Ordering relative to the payload also has to hold. The joined replies go to `Send` before `m_wire.Receive(data)`, so the client still sees its negotiation answered before anything the radio says about that read. The rate changes are all in place before `Receive` as well, and that matters because the wire asks for the line rate as frames arrive. I keep calling `Receive` even when `data` is empty, since the wire may use the call for its timing and I have no reason to alter that here.

There is one difference that a client could notice. The replies of a read now share one allowance of ten waits instead of having ten each. If the socket stays full, the rest of the joined string is lost, where today a later reply might still find room after an earlier one was dropped. I accept this: the existing comment already treats a client that does not read as a real line would, and shortening that stall is part of the aim. The comment in `Send` should say that the waits are shared.

The wire's outgoing answers pass through a smaller inefficiency. The lambda uses a conditional expression with `tn::Escape(bytes)` on one side and `bytes` on the other. Its result is a new `std::string`, so raw mode copies every answer before sending it. In telnet mode `Escape` builds a new string even when there is no 0xFF to double. An answer of 14 42 00 00 08, for instance, comes out of `Escape` identical to what went in.

I replace that with a branch: when the link is telnet and the answer contains `kIAC`, send the escaped string, otherwise pass `bytes` to `Send` by reference. `Escape` only doubles 0xFF, so skipping it when `find` locates none cannot change the output. An answer holding a single FF still goes out as FF FF in telnet mode and as FF in raw mode. The gain per answer is modest, since answers are short, but the branch is no harder to read than the conditional.

A test should send several commands in one segment and check the exact reply bytes in order, including two different baud rates followed by zero, and the value of `Rate()` at the end. It should also put a radio frame after the commands in the same segment and check that the negotiation replies precede the radio's answer. For the outgoing side, one answer with 0xFF and one without, in both modes, cover the branch. I would not assert the number of segments received, because TCP does not promise those boundaries.

@@ -2,8 +2,9 @@
  * Serves the radio model to one TCP client at a time, as raw bytes or as telnet with the COM-port
  * option. Each accepted connection replaces the previous one, resets the decoder and the rate to
  * 9600 and, in telnet mode, starts option negotiation. Incoming bytes are split by the decoder
- * into payload for the wire and telnet commands handled by Answer; the wire's replies return
- * through Send, escaped in telnet mode.
+ * into payload for the wire and telnet commands, which Answer carries out and ReplyTo composes the
+ * replies for; the replies to one read leave in one Send, ahead of its payload. The wire's replies
+ * return through Send as well, escaped in telnet mode.
  */
 #include "sim/TcpLink.h"
 
@@ -19,7 +20,13 @@
     // Raw TCP has no rate of its own: the line always matches, as a server set up for the radio.
     if (m_telnet)
         m_wire.lineRate = [this] { return m_rate; };
-    m_wire.send = [this](const std::string& bytes) { Send(m_telnet ? tn::Escape(bytes) : bytes); };
+    m_wire.send = [this](const std::string& bytes) {
+        // Escaping only doubles IAC: without one the bytes go out as they are, uncopied.
+        if (m_telnet && bytes.find(char(tn::kIAC)) != std::string::npos)
+            Send(tn::Escape(bytes));
+        else
+            Send(bytes);
+    };
 }
 
 TcpLink::~TcpLink()
@@ -66,7 +73,9 @@
     std::size_t done = 0;
     int waits = 0;
     // A zero-byte write waits up to 10 ms for the socket to drain; progress does not reset the
-    // count, so after ten such waits in one call the rest is dropped.
+    // count, so after ten such waits in one call the rest is dropped. The telnet replies to one
+    // read come in one call and share these waits, so a client that does not read holds up the
+    // event loop once per read, not once per reply.
     while (m_client && done < bytes.size()) {
         const long n = m_client->Write(std::string_view(bytes).substr(done));
         if (n < 0)
@@ -81,7 +90,23 @@
     }
 }
 
+// Carries out a command. Only a COM-port baud rate has an effect here, and a requested rate of
+// zero changes nothing. What goes back for the command is composed apart, by ReplyTo.
 void TcpLink::Answer(const tn::Command& c)
+{
+    if (c.verb != tn::kSB || c.option != tn::kComPort || c.sub.empty())
+        return;
+    if (std::uint8_t(c.sub[0]) != tn::kSetBaudRate)
+        return;
+    const std::uint32_t value = tn::ComPortValue(c.sub);
+    if (value != 0)
+        m_rate = int(value);
+}
+
+// The bytes that go back for a command already carried out, empty when it gets no reply; `rate`
+// is the line's rate after it. Returned rather than sent, so that the replies to one read can
+// leave together.
+static std::string ReplyTo(const tn::Command& c, int rate)
 {
     const std::uint8_t o = c.option;
     switch (c.verb) {
@@ -89,34 +114,30 @@
         // A WILL for an option outside these three is refused with DONT; accepted ones get no
         // reply, as they were requested at accept time.
         if (o != tn::kComPort && o != tn::kBinary && o != tn::kSuppressGoAhead)
-            Send(tn::Negotiate(tn::kDONT, o));
+            return tn::Negotiate(tn::kDONT, o);
         break;
     case tn::kDO:
         // Only binary and suppress-go-ahead are agreed to; any other DO, including one for the
         // COM-port option, is refused with WONT.
         if (o != tn::kBinary && o != tn::kSuppressGoAhead)
-            Send(tn::Negotiate(tn::kWONT, o));
+            return tn::Negotiate(tn::kWONT, o);
         break;
     case tn::kSB: {
         if (o != tn::kComPort || c.sub.empty())
             break;
         const auto command = std::uint8_t(c.sub[0]);
-        const std::uint32_t value = tn::ComPortValue(c.sub);
-        if (command == tn::kSetBaudRate) {
-            // A requested rate of zero changes nothing, but the current rate is still reported
-            // back.
-            if (value != 0)
-                m_rate = int(value);
-            Send(tn::ComPort32(command + tn::kServerReply, std::uint32_t(m_rate)));
-        } else if (command >= tn::kSetDataSize && command <= tn::kSetControl) {
-            // Other COM-port settings in this range are echoed back as replies, with no effect on
-            // the line.
-            Send(tn::ComPort8(command + tn::kServerReply, std::uint8_t(value)));
-        }
+        // The rate in force is reported back, also when the requested rate was zero.
+        if (command == tn::kSetBaudRate)
+            return tn::ComPort32(command + tn::kServerReply, std::uint32_t(rate));
+        // Other COM-port settings in this range are echoed back as replies, with no effect on
+        // the line.
+        if (command >= tn::kSetDataSize && command <= tn::kSetControl)
+            return tn::ComPort8(command + tn::kServerReply, std::uint8_t(tn::ComPortValue(c.sub)));
         break;
     }
     default: break;
     }
+    return {};
 }
 
 void TcpLink::OnReadable()
@@ -133,10 +154,15 @@
     }
     std::string data;
     std::vector<tn::Command> commands;
-    // Telnet replies for a read go out before the wire receives that read's payload.
     m_decoder.Feed(in, data, commands);
-    for (const auto& c : commands)
+    // Telnet replies for a read go out together, before the wire receives that read's payload.
+    // Each is composed right after its own command, so it reports the rate that command left.
+    std::string replies;
+    for (const auto& c : commands) {
         Answer(c);
+        replies += ReplyTo(c, m_rate);
+    }
+    Send(replies);
     m_wire.Receive(data);
 }
 
